When several alert states are raised, reminded of or recovered at the same look, the group robot gets a separate message for each one. A plant with many push kinds in trouble therefore floods the chat, and a robot that limits messages per minute may refuse some of them.

When more than three changes come from one look, send them to the group together, in as few messages as a robot's usual text length allows, in order and with each change's full text. Up to three changes should still arrive as separate messages. Event log entries stay one per change.

Today Look walks the events that FAlerts.Update returns and calls Say for each. Say writes the event log entry and then, when FWebhook is set, builds a topic and calls FWebhook->Send with the AlertMessage of that one event. The number of messages to the group is therefore exactly the number of events, however many come from a single look.

Many events at one look are not exotic. A state is raised once it has held for the settling time, so states that begin together are raised together. Reminders run on a common interval, so those states are probably said again together as well, and they may recover together. Each push kind can be behind, stuck, parked or failing independently. The sender's queue holds 100 messages and drops the oldest beyond that, so a burst towards a slow receiver also uses up that room.

The grouping belongs where the whole set of events is known, and that is Look. Say sees one event at a time, so it could only group by holding events back between calls, which would need new state in the class. I therefore keep Say for the local records and move the group messages into Look, with free functions in the anonymous namespace doing the composing. The class declaration then needs no change.

For the text I considered a compact list with one short line per change, built from AlertTextChinese. That function says what to do about a state, which reads wrongly for a recovery, and I would need a second set of wordings beside AlertMessage. Joining the complete AlertMessage texts repeats the station and the page address, but each change keeps the wording it has today. A short heading gives the number of changes in the message, so a reader of a long message knows how many to look for.

Joining without a bound would exchange one problem for another, because a robot may refuse or cut a text that is too long, and 2048 bytes is a usual limit. I fill each joined message up to 2000 bytes, counting the blank line between texts, and start another message when the next text does not fit. The heading is added afterwards and takes about 20 bytes, so it still fits below 2048. The sizes are UTF-8 bytes, which is what std::string::size gives and what matters for Chinese text. A single text longer than 2000 bytes goes out alone and whole, as it does now.

Suppose five changes come from one look and each text is 450 bytes. The present lines call Send five times. With the new lines the first message grows through 450, 902 and 1354 to 1806 bytes. The fifth text would bring it to 2258, so it starts a second message. The group gets two messages: one headed "共 4 项变化：" with four texts, and one that is just the fifth text with its own topic and no heading. With three changes the threshold is not exceeded, so Send is called three times with the same topics and contents as today.

The threshold of three is a judgement. One to three separate messages are easy to read and unlikely to trouble a rate limit, and keeping them separate leaves the common case exactly as it is. Grouping from two upwards would change what the group sees in everyday situations for little gain.

The topic matters because the sender logs a failed delivery once per topic until a message of that topic is delivered. For a joined message I join the topics of its changes with a comma, so the failure line still names the states concerned, and the same set failing again is the same topic. The consequence is that a joined topic and a single state's topic are tracked separately. At worst that means an extra failure line, or a state whose earlier failure is still on record under its own topic.

The order of work changes slightly, and for the better. GetMixingStation and GetLoginId can throw when a default cannot be written to the configuration file. At present such a throw inside Say for the first event abandons the loop, so the later events of that look are never recorded locally. In the new order every event goes through Say before the station is read, so only the group messages of that look are lost. I read the two settings once per look, and only when there are events and a webhook, so a quiet look still does not touch them. SetDeliveryFailure still runs on each look that has a webhook, unless something throws before it.

A test should drive Look with a local receiver. Three simultaneous changes must give three messages without a heading. Four short ones must give one message that contains all four texts in order under the heading for four. A set whose texts exceed 2000 bytes must split with no text cut or missing. It is also worth checking that a mixture of raises and recoveries keeps its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "log/Logger.h"
@@ -14,6 +15,14 @@
 namespace vestrel {
 
 namespace {
+
+// More changes than this at one look go to the group together: a robot takes only so many messages
+// a minute.
+constexpr size_t kMostSentSingly = 3;
+// How long (UTF-8 bytes, the heading apart) changes are joined into one message: a robot may refuse
+// or cut a longer text (2048 bytes is a usual limit).
+constexpr size_t kTogetherBytes = 2000;
+constexpr std::string_view kBetweenChanges = "\n\n";
 
 int64_t MinutesBetween(const TDateTime& from, const TDateTime& to) { return (ToMillis(to) - ToMillis(from)) / 60000; }
 
@@ -61,6 +70,35 @@
   } else if (values.Valid) {
     databaseDownSince.reset();
   }
+}
+
+// A message to the group: its topic for the sender, its text, how many changes it tells of.
+struct TGroupMessage {
+  std::string Topic;
+  std::string Content;
+  size_t Changes = 1;
+};
+
+// The messages joined in their order into as few as kTogetherBytes allows; a text is never cut, one
+// longer than that stays a message of its own.
+std::vector<TGroupMessage> Together(const std::vector<TGroupMessage>& messages) {
+  std::vector<TGroupMessage> joined;
+  for (const TGroupMessage& message : messages) {
+    if (joined.empty() ||
+        joined.back().Content.size() + kBetweenChanges.size() + message.Content.size() > kTogetherBytes) {
+      joined.push_back(message);
+      continue;
+    }
+    TGroupMessage& last = joined.back();
+    last.Topic += ", " + message.Topic;
+    last.Content += kBetweenChanges;
+    last.Content += message.Content;
+    ++last.Changes;
+  }
+  for (TGroupMessage& message : joined) {
+    if (message.Changes > 1) message.Content = "共 " + std::to_string(message.Changes) + " 项变化：\n\n" + message.Content;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -147,10 +185,24 @@
 }
 
 void TAlertWatch::Look() {
-  for (const TAlertEvent& event : FAlerts.Update(Holding(), FState.Clock().Now(), FState.Clock().Steady())) {
-    Say(event);
-  }
-  if (FWebhook) FAlerts.SetDeliveryFailure(FWebhook->LastFailure());
+  const std::vector<TAlertEvent> events =
+      FAlerts.Update(Holding(), FState.Clock().Now(), FState.Clock().Steady());
+  // All said here first: reading the station for the group may fail on the configuration file.
+  for (const TAlertEvent& event : events) Say(event);
+  if (!FWebhook) return;
+  if (!events.empty()) {
+    const std::string station = FState.Config().GetMixingStation();
+    const std::string loginId = FState.Config().GetLoginId();
+    std::vector<TGroupMessage> messages;
+    for (const TAlertEvent& event : events) {
+      const std::string topic = std::string(AlertStateName(event.Alert.State)) +
+                                (event.Alert.Kind.empty() ? "" : " " + event.Alert.Kind);
+      messages.push_back({topic, AlertMessage(event, FSettings, station, loginId, FPageAddress)});
+    }
+    if (messages.size() > kMostSentSingly) messages = Together(messages);
+    for (const TGroupMessage& message : messages) FWebhook->Send(message.Topic, message.Content);
+  }
+  FAlerts.SetDeliveryFailure(FWebhook->LastFailure());
 }
 
 void TAlertWatch::Say(const TAlertEvent& event) {
@@ -162,12 +214,6 @@
   }
   WriteApplicationEvent(WindowsServiceId(), AlertEventId(event.Alert.State, recovered),
                         recovered ? TEventLevel::Information : TEventLevel::Warning, AlertEventText(event, FSettings));
-  if (FWebhook) {
-    const std::string topic = std::string(AlertStateName(event.Alert.State)) +
-                              (event.Alert.Kind.empty() ? "" : " " + event.Alert.Kind);
-    FWebhook->Send(topic, AlertMessage(event, FSettings, FState.Config().GetMixingStation(),
-                                       FState.Config().GetLoginId(), FPageAddress));
-  }
 }
 
 }  // namespace vestrel
